The tests for "Add DHCP dynamic zone update" leave gaps where the command should change nothing. The No answer is tried without choosing a node, and only the top rows are compared afterwards. The refusal on a subnet is tried only with a cancelled file dialog, and only the save action is checked. Both cases should compare the whole tree. No should be tried on the top node and on a subnet, and the refusal also with a chosen file, followed by a successful run on the top node. The added statements, secret included, should also survive being rendered and parsed again.

The command has two outcomes that must leave the configuration alone: the user answers No, or the current node is a subnet and the window reports an error. The checks for both are weaker than they look. The tests would probably still pass if a zone ended up somewhere in the tree where it does not belong.

In answerNoChangesNothing() the comparison uses topLevelNames(), which walks the children of `top` and joins columns 0 and 1. It does not descend any further. Suppose a faulty command put a zone row for example.com. under the subnet 10.0.0.0 / 255.255.255.0. Under the present lines both calls give the same list, because the subnet's own row has not changed, and QCOMPARE passes. Only the save action could still reveal the mistake.

The same test never chooses a node. It builds the window, queues the No and triggers the action, so it runs with whatever the window makes current on its own. The outcome of No should not depend on the node, and a subnet is the interesting second case because a Yes there ends in an error. I therefore want one row for the top node and one for the subnet, each with an explicit setCurrentIndex().

notOnASubnet() is thinner still. It checks the start of the error text and that aSave is disabled. A disabled save action says that the model does not count itself as modified, which is not the same as the rows being what they were. If an operation inserted a row, then failed and returned early without marking the change, aSave would stay disabled and the test would pass with a damaged tree.

It also takes only one route through the file dialog, since its handler always calls reject(). A chosen file goes through the accept path of the dialog, and the refusal has to come out the same way there. I add that as a second data row, using mixed.conf, which chosenFileIsRead() already uses, so the error cannot be blamed on a file the command does not understand.

For the comparison I want a recursive helper, allRows(), that lists each row with its value and indents children by one space per level. In the example above, the list after the faulty command has one more entry below the subnet's line, so QCOMPARE fails. The alternative is to make topLevelNames() recursive, but its callers look for exact strings such as "Zone served by DNS server=office.example." among the direct children. Indentation would break those lookups, and dropping it would lose the information about where a row stands. Two helpers with different jobs are clearer.

allRows() takes a QAbstractItemModel rather than a window, because I also need it for a model that belongs to no window. It starts at an invalid parent by default, so the top node itself is covered when a window is compared with itself.

The second piece of groundwork is runCommand(). It answers the question and the file dialog but not an error box, which is why notOnASubnet() carries its own nested handlers. With a second route through the dialog, that copy would also have to repeat the typing into fileNameEdit. An optional `refusal` pointer at the end of the parameter list avoids this, and existing calls with three or four arguments compile and behave as before.

The moment at which the error box's answer is queued matters. The error opens inside the same trigger() call once the file dialog has closed, so the answer must be scheduled while the file dialog is still open and before either reject() or the Return key. Placing it right after the start directory is recorded serves both branches. ModalHelper reports an expected dialog that never opens through finish(), so a refusal that does not appear fails the test as well. Both `startDirectory` and `refusal` are written during trigger(), and the comment about their lifetime has to name both.

Going through runCommand() also means that the question's text is now compared on a subnet, which the hand-written handlers skip. I expect the same wording there, because the question probably does not depend on the node.

After the refusal I run the command again in the same window with the top node current. For the cancelled dialog the expected row is "Zone served by DNS server=example.com.", and for the chosen file it is the one with office.example. This shows that the refusal concerns the place and leaves the command usable. It also guards the unchanged-tree check against passing for a trivial reason, because the same answers demonstrably do change the tree elsewhere.

The remaining gap is on the successful side: rows in the tree are only useful if they can be written. DhcpdConfigModel offers render(), which gives the bytes write() would put into the file, and parse(), which reads text into a new top node. The new test runs the command, renders the tree, parses the bytes into a separate model and compares everything below the two top nodes. I prefer this to calling save(), because save() also involves the check of the server and the watching of files, and neither belongs to this command. Starting below the top nodes keeps the comparison to the statements themselves.

Comparing rows says nothing reliable about the key's secret, since the tree does not show it. A writer that put the mask into the file could produce rows that still look the same. So the test finds "Generated secret" in both models and compares word(1) of the two statements, after checking that both indexes are valid and that the word is not empty. The test also looks for the subnet after the command, to pin down that adding a zone does not push out what was there.

Each lookup of the subnet gets a validity check. If the lookup failed today, setCurrentIndex() would receive an invalid index and the test would go on to exercise a different situation. A small subnet() helper keeps the label and address in one spot. Finally, the description at the top of the file says that the tests compare the top rows, which is too narrow once whole trees are compared, so that wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's aAddDHCPDynamicUpdate action from the first question through the file dialog
  * to the resulting tree. Each test builds a fresh window over files that init() has put back,
- * queues the answers to the coming dialogs, triggers the action and then compares the top rows of
+ * queues the answers to the coming dialogs, triggers the action and then compares the rows of
  * the tree and the state of the save action. Answers must be queued before trigger(), because the
  * modal dialogs run inside that call. cleanup() fails a test whose queued dialog never opened.
  */
@@ -36,15 +36,25 @@
     void cleanup();
 
     void enabledOnlyWithBind9Installed();
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void cancelledFileDialogReadsLocalConfig();
     void chosenFileIsRead();
+    void addedStatementsReadBack();
+    void notOnASubnet_data();
     void notOnASubnet();
 
 private:
-    // Answers the question with Yes and the file dialog with `file` (empty: cancel).
-    void runCommand(FMain *window, const QModelIndex &index, const QString &file, QString *startDirectory = nullptr);
+    // Answers the question with Yes and the file dialog with `file` (empty: cancel). With
+    // `refusal`, an error box has to follow: its text is stored there and its Ok pressed.
+    void runCommand(FMain *window, const QModelIndex &index, const QString &file, QString *startDirectory = nullptr,
+                    QString *refusal = nullptr);
     static QStringList topLevelNames(FMain *window);
+    // Every row below `parent` at any depth, each level indented by one more space.
+    static QStringList allRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(),
+                               const QString &indent = QString());
+    // The subnet the tests use as a place where the command is refused.
+    static QModelIndex subnet(FMain *window);
 
     WindowFixture fixture;
 };
@@ -84,20 +94,41 @@
     return names;
 }
 
-void TestFMainBind9::runCommand(FMain *window, const QModelIndex &index, const QString &file, QString *startDirectory)
+QStringList TestFMainBind9::allRows(const QAbstractItemModel *model, const QModelIndex &parent, const QString &indent)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex name = model->index(row, 0, parent);
+        rows.append(indent + name.data().toString() + QLatin1Char('=') + name.siblingAtColumn(1).data().toString());
+        rows += allRows(model, name, indent + QLatin1Char(' '));
+    }
+    return rows;
+}
+
+QModelIndex TestFMainBind9::subnet(FMain *window)
+{
+    return WindowFixture::find(WindowFixture::model(window), QStringLiteral("Subnet"),
+                               QStringLiteral("10.0.0.0 / 255.255.255.0"));
+}
+
+void TestFMainBind9::runCommand(FMain *window, const QModelIndex &index, const QString &file, QString *startDirectory,
+                                QString *refusal)
 {
     // The action works on the current node, so the selection has to be in place before the
     // trigger.
     WindowFixture::tree(window)->setCurrentIndex(index);
-    ModalHelper::answerMessageBox(QMessageBox::Yes, [file, startDirectory](QMessageBox *box) {
+    ModalHelper::answerMessageBox(QMessageBox::Yes, [file, startDirectory, refusal](QMessageBox *box) {
         // Queued from inside the answer to the question, so this handler meets the dialog that
-        // follows it. startDirectory is written while trigger() is still running and must stay
-        // valid until then.
-        ModalHelper::onNextModal([file, startDirectory](QWidget *dialogWidget) {
+        // follows it. startDirectory and refusal are written while trigger() is still running and
+        // must stay valid until then.
+        ModalHelper::onNextModal([file, startDirectory, refusal](QWidget *dialogWidget) {
             auto *dialog = qobject_cast<QFileDialog *>(dialogWidget);
             QVERIFY(dialog);
             if (startDirectory)
                 *startDirectory = dialog->directory().absolutePath();
+            // The error box opens once the file dialog has closed, so its answer is queued first.
+            if (refusal)
+                ModalHelper::answerMessageBox(QMessageBox::Ok, refusal);
             if (file.isEmpty()) {
                 dialog->reject();
             } else {
@@ -137,17 +168,29 @@
     QVERIFY(!WindowFixture::action(window.get(), "aAddDHCPDynamicUpdate")->isEnabled());
 }
 
+void TestFMainBind9::answerNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("onSubnet");
+    QTest::newRow("top node") << false;
+    QTest::newRow("subnet") << true;
+}
+
 void TestFMainBind9::answerNoChangesNothing()
 {
-    auto window = fixture.makeWindow();
-    const QStringList before = topLevelNames(window.get());
+    QFETCH(bool, onSubnet);
+    auto window = fixture.makeWindow();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    const QModelIndex place = onSubnet ? subnet(window.get()) : model->index(0, 0);
+    QVERIFY(place.isValid());
+    WindowFixture::tree(window.get())->setCurrentIndex(place);
+    const QStringList before = allRows(model);
     ModalHelper::answerMessageBox(QMessageBox::No);
     WindowFixture::action(window.get(), "aAddDHCPDynamicUpdate")->trigger();
     // Gives a file dialog that opens late, after the No, time to show up before the next line
     // looks for one.
     QTest::qWait(100);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(topLevelNames(window.get()), before);
+    QCOMPARE(allRows(model), before);
     QVERIFY(!WindowFixture::action(window.get(), "aSave")->isEnabled());
 }
 
@@ -189,26 +232,66 @@
              qPrintable(names.join(QLatin1Char('\n'))));
 }
 
+void TestFMainBind9::addedStatementsReadBack()
+{
+    auto window = fixture.makeWindow();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    runCommand(window.get(), model->index(0, 0), QString());
+    // The command adds to the configuration; what was there stays.
+    QVERIFY(subnet(window.get()).isValid());
+
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(model->render(&bytes, &reason), qPrintable(reason));
+    DhcpdConfigModel reread(QStringList{QStringLiteral("Name"), QStringLiteral("Value")});
+    reread.parse(QString::fromUtf8(bytes));
+    QCOMPARE(allRows(&reread, reread.index(0, 0)), allRows(model, model->index(0, 0)));
+
+    // The rows do not show the secret, so it is compared in the statements themselves.
+    const QModelIndex added = WindowFixture::find(model, QStringLiteral("Generated secret"));
+    const QModelIndex written = WindowFixture::find(&reread, QStringLiteral("Generated secret"));
+    QVERIFY(added.isValid());
+    QVERIFY(written.isValid());
+    QVERIFY(!model->statement(added)->word(1).isEmpty());
+    QCOMPARE(reread.statement(written)->word(1), model->statement(added)->word(1));
+}
+
+void TestFMainBind9::notOnASubnet_data()
+{
+    QTest::addColumn<bool>("chooseFile");
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("cancelled file dialog") << false << QStringLiteral("Zone served by DNS server=example.com.");
+    QTest::newRow("chosen file") << true << QStringLiteral("Zone served by DNS server=office.example.");
+}
+
 void TestFMainBind9::notOnASubnet()
 {
-    auto window = fixture.makeWindow();
-    const QModelIndex subnet = WindowFixture::find(WindowFixture::model(window.get()), QStringLiteral("Subnet"),
-                                                   QStringLiteral("10.0.0.0 / 255.255.255.0"));
+    QFETCH(bool, chooseFile);
+    QFETCH(QString, zone);
+    QTemporaryDir elsewhere;
+    QString file;
+    if (chooseFile) {
+        // The file chosenFileIsRead() uses, so the refusal is not about its content.
+        file = elsewhere.filePath(QStringLiteral("other.conf"));
+        QVERIFY(QFile::copy(TestFiles::dataPath(QStringLiteral("dns/mixed.conf")), file));
+    }
+    auto window = fixture.makeWindow();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    const QModelIndex place = subnet(window.get());
+    QVERIFY(place.isValid());
+    const QStringList before = allRows(model);
     QString error;
-    WindowFixture::tree(window.get())->setCurrentIndex(subnet);
-    // Three dialogs follow one another: the question, the file dialog and the error box. Each
-    // handler queues the next before its own dialog closes. runCommand() is not used because it
-    // knows only the first two.
-    ModalHelper::answerMessageBox(QMessageBox::Yes, [&error](QMessageBox *) {
-        ModalHelper::onNextModal([&error](QWidget *dialogWidget) {
-            ModalHelper::answerMessageBox(QMessageBox::Ok, &error);
-            qobject_cast<QFileDialog *>(dialogWidget)->reject();
-        });
-    });
-    WindowFixture::action(window.get(), "aAddDHCPDynamicUpdate")->trigger();
+    runCommand(window.get(), place, file, nullptr, &error);
     QVERIFY2(error.startsWith(QStringLiteral("Error adding bind9.")), qPrintable(error));
-    // A disabled save action shows that the failed command left the tree unmodified.
+    // The failed command left neither a row nor the mark of a change behind.
+    QCOMPARE(allRows(model), before);
     QVERIFY(!WindowFixture::action(window.get(), "aSave")->isEnabled());
+
+    // Only the place was wrong: the same answers on the top node add the zone.
+    runCommand(window.get(), model->index(0, 0), file);
+    const QStringList names = topLevelNames(window.get());
+    QVERIFY2(names.contains(zone), qPrintable(names.join(QLatin1Char('\n'))));
+    QVERIFY(WindowFixture::action(window.get(), "aSave")->isEnabled());
 }
 
 // The class has Q_OBJECT and is defined in a .cpp file, so the moc output must be included below,
